The update check tests handle TALLYMAR_UPDATE_HOST in two ways: the address test saves and restores it by hand, while the local-server tests simply remove it, so a value set before they run is lost. They also repeat the steps that point the check at a server and prepare the running version and the stored announcement. Please make every test that sets the variable leave it as it was found, even when an assertion ends the test early, and state the shared preparation once. All existing checks and their expected values must stay.

TALLYMAR_UPDATE_HOST belongs to the whole process, so a test that sets it owes the tests after it a clean environment. The present code pays that debt in two different ways. AddressesComeFromAPlainHostSetting reads the variable first, keeps a copy and puts it back in its last statements. The UpdateCheckServer fixture overrides TearDown and calls unsetenv, without ever looking at what was there before.

The two ways do not give the same result. Suppose the variable is "127.0.0.1:8080" when the process starts. After the address test has run to its end, it is "127.0.0.1:8080" again. After any test of the fixture it is gone, because TearDown removes it unconditionally. With a restoring object in both places, the value is "127.0.0.1:8080" after either kind of test, and a variable that was unset is unset again.

The hand-written version in the address test has a second weakness: it depends on control reaching the end of the function. Its checks on these lines are EXPECT_EQ, which do not return early, so it works today. It would stop working if somebody added an ASSERT above the restoring statements. The fixture covers that case through TearDown, as its comment says, but only for tests that use the fixture.

A small scope object solves both. UpdateHostIs copies the present value in its constructor, sets the new one, and puts the old state back in its destructor. An early return from a failed ASSERT runs destructors like any other return. The test support header already has TemporaryFolderIs, which does the same for TMPDIR, so I follow its naming and keep the previous value in a std::optional<std::string> as it does.

The optional also replaces a subtle arrangement. The address test needs two variables now: the string keep holds the copied value, because setenv may invalidate the pointer from getenv, and the pointer saved only tells whether the variable was set. An empty string cannot carry that second fact. An optional holds both at once: no value means unset, and a value that happens to be empty means set to the empty text. The reason for copying still deserves its comment, next to the getenv call.

I could instead leave the fixture in place and move the address test onto it, saving in SetUp and restoring in TearDown. That would draw a test of plain string functions into StoreTest, which sets up a private data folder and module state it has no use for. It would also keep the setting alive for the whole test, although only the call being tested needs it. The scope object is smaller and works in a plain TEST as well as in a TEST_F.

Once the object exists, the fixture has nothing of its own left. The suite still has to be called UpdateCheckServer, since somebody may select tests by that name, so I make the name an alias of tallymar::test::StoreTest. TEST_F takes the alias as the suite name, and the tests keep the set-up and tear-down that StoreTest gives them.

The second repetition is in the tests that call Uptodate. Both set the host, then sProgvers to "1.6", then sUpdate to a starting text, and then make the call. I put these steps into UptodateAgainst, which takes the host and the text stored ahead of the call and returns what Uptodate returned. The setting only has to last for the call, because Uptodate blocks for its request. The checks that follow in the tests read sUpdate and the server's recorded requests, and neither depends on the variable.

I let UptodateAgainst return the bool rather than an UpdateVerdict filled from sUpdate. The announcement of a verdict is meant only for a newer version, whereas sUpdate also holds "before" when nothing newer is found. Putting that text into a verdict would blur the very point the "before" cases make. The tests therefore go on reading sUpdate themselves, in the same check as now.

The bare substr(7) appears twice and needs explaining each time. It removes the scheme from the server's base address, because the setting takes a host with an optional port. For a server on port 40123, baseUrl gives "http://127.0.0.1:40123", and the seven characters dropped leave "127.0.0.1:40123". HostOf gives the same text but takes the length from the scheme itself, so the number no longer has to be counted by hand.

The handlers repeat themselves too. Three servers each get a lambda that ignores its request and returns a fixed reply. The stalled one even builds the reply in a local variable just to set stallMilliseconds, although that is the fourth member of LocalHttpServer::Reply and can be given in the braces. Always turns a reply into such a handler. It captures the reply by value, so the handler does not depend on the lifetime of the object passed in, which matters because the server answers on a thread of its own.

The closed port needs care, because the server must really be gone before the check runs. Today a block scope ensures this: gone is destroyed at the closing brace while closedAddress survives. If I build the server as a temporary inside the initializer of closedHost, it is destroyed at the end of that full expression, after HostOf has returned its string. The next statement then meets a port with nothing listening, as before. It is less obvious to the eye than a block, so I say it in a comment.

No expectation should move. The "newer" case still expects false and "Version 1.7\r\nwith charts", and the other three still expect true and "before". The stalled server still answers after 4000 milliseconds against a limit of 1 second, and the refused connection still expects true with an empty sUpdate. The address table runs through the same settings, with the variable now put back after each row instead of being overwritten by the next one.

What remains is housekeeping. The opening comment says that tests put the variable back or remove it, which stops being true, so it has to name the one way that is left. The helpers use std::function, std::optional, std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the test support happens to bring in. I see no need for a separate test of UpdateHostIs: it is a few statements long, and the existing address checks fail if it does not set the variable.

@@ -2,13 +2,18 @@
  * Follows an update check from its parts to the whole: versions are parsed and compared, a reply
  * is judged, the addresses are built, and then Uptodate runs against a local HTTP server. A reply
  * is a version, a bar and the text to announce. TALLYMAR_UPDATE_HOST steers the host and belongs
- * to the whole process, so the tests that set it put it back or remove it afterwards.
+ * to the whole process, so a test sets it through UpdateHostIs, which puts back what was there.
  */
 #include "support/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/program/modules.h"
 #include "support/local_http_server.h"
@@ -19,6 +24,47 @@
 using tallymar::test::LocalHttpServer;
 
 namespace {
+
+// While it lives, TALLYMAR_UPDATE_HOST is `host`; afterwards the variable is as it was before, set
+// or not. This holds for a test that an assertion ends early as well, so the address of a stopped
+// server does not leak into later tests.
+class UpdateHostIs {
+ public:
+  explicit UpdateHostIs(const std::string& host) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, host.c_str(), 1);
+  }
+  ~UpdateHostIs() {
+    if (before_) ::setenv(kVariable, before_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  UpdateHostIs(const UpdateHostIs&) = delete;
+  UpdateHostIs& operator=(const UpdateHostIs&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TALLYMAR_UPDATE_HOST";
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// A handler that gives `reply` to every request.
+std::function<LocalHttpServer::Reply(const LocalHttpServer::Request&)> Always(LocalHttpServer::Reply reply) {
+  return [reply = std::move(reply)](const LocalHttpServer::Request&) { return reply; };
+}
+
+// The server's address as the host setting takes it: "127.0.0.1:<port>", without the scheme.
+std::string HostOf(const LocalHttpServer& server) {
+  return server.baseUrl().substr(std::string_view("http://").size());
+}
+
+// What Uptodate returns for the running version 1.6 when `host` is the maker's host. `stored` is
+// the text in sUpdate ahead of the call; the caller reads there what the call left.
+bool UptodateAgainst(const std::string& host, const std::string& stored) {
+  const UpdateHostIs steered(host);
+  RIVIruFUNCT::sProgvers = "1.6";
+  RIVIruFUNCT::sUpdate = stored;
+  return RIVIruFUNCT::Uptodate();
+}
 
 // Parts compare as numbers and a missing part counts as zero: 1.10 is above 1.9, 1.06 equals 1.6,
 // and 1.6.0 equals 1.6. Blanks and line ends around a version are accepted, blanks inside it are
@@ -95,10 +141,6 @@
 }
 
 TEST(UpdateCheck, AddressesComeFromAPlainHostSetting) {
-  const char* saved = std::getenv("TALLYMAR_UPDATE_HOST");
-  // The value is copied because setenv may invalidate the pointer from getenv; the pointer itself
-  // then only tells whether the variable was set, which an empty string could not.
-  const std::string keep = saved ? saved : "";
   const std::pair<const char*, const char*> hosts[] = {
       {"updates.example.org", "updates.example.org"},
       {"127.0.0.1:8080", "127.0.0.1:8080"},
@@ -110,28 +152,19 @@
   // A setting that is more than a host with an optional port is rejected whole, not trimmed:
   // "evil.example/x?y" gives the default host, not "evil.example".
   for (const auto& [setting, host] : hosts) {
-    ::setenv("TALLYMAR_UPDATE_HOST", setting, 1);
+    const UpdateHostIs steered(setting);
     EXPECT_EQ(MakerHost(), host) << setting;
   }
-  ::setenv("TALLYMAR_UPDATE_HOST", "h.example:81", 1);
+  const UpdateHostIs steered("h.example:81");
   // The version text is fetched over http, the two pages are https, and a port in the setting is
   // kept in all three.
   EXPECT_EQ(UpdateInformationAddress(), "http://h.example:81/update/Tallymar.txt");
   EXPECT_EQ(ProductPageAddress(), "https://h.example:81/software/tallymar");
   EXPECT_EQ(MakerSiteAddress(), "https://h.example:81/");
-  if (saved) ::setenv("TALLYMAR_UPDATE_HOST", keep.c_str(), 1);
-  else ::unsetenv("TALLYMAR_UPDATE_HOST");
-}
-
-class UpdateCheckServer : public tallymar::test::StoreTest {
- protected:
-  // Runs even when an assertion ends a test early, so the address of a stopped server does not
-  // leak into later tests.
-  void TearDown() override {
-    ::unsetenv("TALLYMAR_UPDATE_HOST");
-    StoreTest::TearDown();
-  }
-};
+}
+
+// Uptodate works on the program's module state, which StoreTest puts at its initial values.
+using UpdateCheckServer = tallymar::test::StoreTest;
 
 TEST_F(UpdateCheckServer, UptodateAsksTheMakersHostAndStoresTheAnnouncement) {
   struct Case {
@@ -149,11 +182,8 @@
       {"bad body", {200, "\x89PNG\r\n", "image/png"}, true, "before"},
   };
   for (const auto& c : cases) {
-    LocalHttpServer server([&](const LocalHttpServer::Request&) { return c.reply; });
-    ::setenv("TALLYMAR_UPDATE_HOST", server.baseUrl().substr(7).c_str(), 1);
-    RIVIruFUNCT::sProgvers = "1.6";
-    RIVIruFUNCT::sUpdate = std::string("before");
-    EXPECT_EQ(RIVIruFUNCT::Uptodate(), c.upToDate) << c.what;
+    LocalHttpServer server(Always(c.reply));
+    EXPECT_EQ(UptodateAgainst(HostOf(server), "before"), c.upToDate) << c.what;
     EXPECT_EQ(RIVIruFUNCT::sUpdate.get(), c.announcement) << c.what;
     // Stops the test here if no request came, as the next line reads the first one.
     ASSERT_EQ(server.requests().size(), 1u) << c.what;
@@ -164,25 +194,14 @@
 TEST_F(UpdateCheckServer, NoReplyInTimeOrNoServerIsUpToDate) {
   // The delayed reply holds 9.9, which would be announced if it were awaited, so an up-to-date
   // verdict shows that the check gave up before the 4000 milliseconds were over.
-  LocalHttpServer stalled([](const LocalHttpServer::Request&) {
-    LocalHttpServer::Reply reply{200, "9.9|Too late", "text/plain"};
-    reply.stallMilliseconds = 4000;
-    return reply;
-  });
+  LocalHttpServer stalled(Always({200, "9.9|Too late", "text/plain", 4000}));
   EXPECT_TRUE(CheckForUpdate(stalled.baseUrl() + "/update/Tallymar.txt", "1.6", 1).upToDate);
 
-  // A port with nothing listening: the connection is refused at once.
-  std::string closedAddress;
-  {
-    // The server lives only to obtain a port: it is destroyed at the end of this block, while the
-    // copied address outlives it.
-    LocalHttpServer gone([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{}; });
-    closedAddress = gone.baseUrl();
-  }
-  ::setenv("TALLYMAR_UPDATE_HOST", closedAddress.substr(7).c_str(), 1);
-  RIVIruFUNCT::sProgvers = "1.6";
-  RIVIruFUNCT::sUpdate = std::string();
-  EXPECT_TRUE(RIVIruFUNCT::Uptodate());
+  // A port with nothing listening: the connection is refused at once. The server lives only to
+  // obtain the port: it is destroyed at the end of this statement, while the copied host outlives
+  // it.
+  const std::string closedHost = HostOf(LocalHttpServer(Always({})));
+  EXPECT_TRUE(UptodateAgainst(closedHost, ""));
   EXPECT_EQ(RIVIruFUNCT::sUpdate.get(), "");
 }
 
